PNG pages are rendered at the chosen dpi, but the files do not say what that resolution is. A program that opens or prints one has to guess, so a marker printed "at 100 %" can come out at the wrong size. Each PNG page should carry its resolution, so that software which honours it reproduces the intended millimetre size. Pixels, PDF and SVG output stay as they are.

In the PNG branch, the bytes are whatever `cairo_surface_write_to_png_stream` sends through `appendBytes`, and they go into `files` untouched. As far as I know, cairo's PNG writer emits the pixels and a background colour but no physical size for an image surface. The dpi in `settings` therefore decides how many pixels a page has, and is then lost. An A4 page at 300 dpi is 2480 pixels wide. A viewer that assumes 96 dpi takes that as about 656 mm instead of 210 mm, or shrinks it to fit the paper. For markers whose printed size matters, that is a real gap.

PNG has a standard place for this, the optional `pHYs` chunk, which holds pixels per unit in both directions and a unit byte. I see no cairo call that makes its PNG writer produce this chunk, so I add it to the finished bytes. Encoding the page with another library such as OpenCV would also mean converting the pixels and replacing a path that already works, and the resolution would still need separate handling. The chunk is small enough to build here: a length of 9, the type, the nine data bytes and a CRC-32 over type and data. Its position is fixed as well. It has to come before the image data, and the signature plus the `IHDR` chunk always take 8 + 25 = 33 bytes, so inserting at offset 33 needs no parsing.

With 300 dpi, the present code returns a file in which the chunk after `IHDR` is whatever cairo writes next, with no resolution. The new code stores `std::lround(300 / 0.0254)`, which is 11811 pixels per metre, or the bytes 00 00 2E 23, once for each axis. The 2480 pixels then come to about 209.97 mm. The format only takes whole pixels per metre, so 50 dpi becomes 1969, which reads back as roughly 50.01 dpi. That error is far below what a ruler shows.

The insertion runs only after `checkStatus` has accepted the encoding, so the header is complete by then and a failed encoding still throws as before. `pHYs` is an ancillary chunk, so a decoder that does not know it skips it, and the decoded pixels are identical. Callers do get a file that is 21 bytes longer, which matters only to someone comparing whole PNG files byte for byte. Since the call sits in `renderPages`, board pictures should get the resolution as well as marker pages, because `printCharucoBoard` probably renders through the same function.

A test should request a PNG at 300 dpi and check that bytes 37 to 40, counted from 0, read `pHYs`, that both values are 11811 and that the unit byte is 1. It should also decode the file with a reader that verifies checksums, since a wrong CRC could make strict readers complain or drop the chunk. A second dpi, such as 50 with 1969, would show that the value follows the setting.

@@ -195,6 +195,40 @@
                           designNumber(settings, static_cast<std::size_t>(p.designIndex))),
             p.captionCentreXMm, p.captionBaselineMm, kCaptionFontMm);
     }
+}
+
+// Appends the value with its most significant byte first, the order PNG uses for all numbers.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// Cairo encodes a PNG without its physical resolution. This adds it as a pHYs chunk, so that
+// programs which honour it print the page at its real size.
+void addPngResolution(std::string& png, double dpi) {
+    // The chunk has to precede the image data. The signature takes 8 bytes and the IHDR chunk,
+    // which always comes first, 25.
+    constexpr std::size_t kHeaderEnd = 8 + 25;
+    // PNG counts whole pixels per metre: 300 dpi becomes 11811.
+    const auto pixelsPerMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+    std::string body = "pHYs";
+    appendBigEndian(body, pixelsPerMetre);  // horizontally
+    appendBigEndian(body, pixelsPerMetre);  // vertically
+    body.push_back(1);                      // the unit is the metre
+    // The CRC-32 that PNG prescribes, over the chunk's type and data.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    std::string chunk;
+    appendBigEndian(chunk, 9);  // the length counts the data only, not the type
+    chunk += body;
+    appendBigEndian(chunk, ~crc);
+    png.insert(kHeaderEnd, chunk);
 }
 
 // Renders `pageCount` pages of widthMm x heightMm, each drawn by `paint` in millimetres, as
@@ -269,6 +303,7 @@
             cairo_surface_flush(surface.get());
             checkStatus(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes),
                         "encode the PNG");
+            addPngResolution(bytes, settings.dpi);
         }
         files.push_back(std::move(bytes));
     }
